The PIO pattern dialog shows its table for reading only. Someone who wants the patterns in a spreadsheet or in commissioning notes has to retype them, which invites mistakes in exactly the values the dialog is meant to remind people of.

Please let the user copy the whole table as plain text, both from a right-click on the table and with the platform's usual copy shortcut. The text should paste into a spreadsheet cell for cell, and should carry the table title and the footnote when the dialog shows them. Copying must not touch the "hide" option.

The constructor builds StringGrid1, gives it windowFont, renders it from state_.StringGrid1 and sizes its cells. After that, the constructor only places the grid in the column layout, and nothing else in the dialog does anything with it. The only connections here are the check box's clicked signal, which ends in chkShowPIOpaternClick, and the OK button's, which accepts the dialog. The patterns can therefore be read but not taken out of the window. QTableWidget has a copy key of its own, but it copies at most the current cell and only while the grid has the focus, so it is no help with a whole table.

The data I need is already held in a convenient form. state_ is a plain SParaAndPioState whose StringGrid1.cells holds the texts by row and column, and lGridTitle and lNote are TextState values with a visible flag. I can build the clipboard text from state_ instead of reading items back from the widget. That keeps the copy independent of how TStringGrid stores its items, and it uses the same source that Render receives.

For the format I choose tab-separated columns and one line per row, because spreadsheets split that into cells on paste and it stays readable in a text editor. An HTML table could also carry the grey backgrounds and grey text of GridState, but it would need markup and escaping rules that this small dialog hardly justifies. The consequence is that colours are lost in the copy, which is why the request speaks of plain text. The title goes above the rows and the footnote below them, since a table of patterns without its heading is easy to misread later. The explanation in lParaPIO stays out, because it describes the window more than the table.

Cell texts can contain characters that collide with the format. ToQt turns CR LF into a single line break, and that comment in its header suggests that some texts do have breaks. A raw line break inside a cell would start a new row on paste, and a tab would shift the rest of the row by one column. ClipboardCell therefore wraps a cell that contains a tab, a line break or a double quote in double quotes, and doubles the quotes inside it. Other cells pass through unchanged, so ordinary pattern names do not gain any decoration.

Take a visible title "Patterns", a hidden footnote, a first row with an empty cell and "Mode 1", and a second row with "P1" and the text A "x". Under the present lines there is no action that yields this table, so the user types it by hand. Under the new lines the clipboard receives the line Patterns, then a tab followed by Mode 1, then P1, a tab and "A ""x""", with a line break after the last row. The empty corner cell survives as the leading tab, so the column headers stay above their columns.

As a second example, a cell stored as Servo, CR LF, position becomes a quoted text with one line break between the two words. A spreadsheet reads that as one cell with two lines. Without the quoting, the word position would land in the first column of an extra row, and any cells after it would follow it there.

The way in is a QAction added to the grid, with the grid's context menu policy set to Qt::ActionsContextMenu. I prefer this to another push button, because the dialog is a fixed-size column and a button would change its layout for everybody. The action takes the platform's copy bindings from QKeySequence::Copy. A QAction's default shortcut context is the window, so the keys work while the check box or OK has the focus, provided the grid itself is visible and enabled. I also ask for the shortcut to be shown in the context menu, so that whoever finds the menu learns the key too.

A grid without rows needs a decision. CreateParaAndPioState is meant for four gateway types, and for any other type the table may well come back without rows. Copying then would replace whatever the user had on the clipboard with little more than a title. I disable the action when cells is empty, which greys out the menu entry and switches off the shortcut as well. A grid that has rows but only empty texts still copies, as bare tabs and line breaks, which I accept as harmless.

The handler only reads state_ and writes to the clipboard. It does not call chkShowPIOpaternClick and does not go near toolFlags_, so the option bit in the caller's variable stays as it is. It captures this and uses the dialog as the connection's context, in the same way as the check box handler. No member is needed for the action either, because the dialog owns it as its parent and the constructor is the only place that refers to it.

The comment at the top of the file needs attention, because it says that only the check box reacts to the user. That stops being true, so I reword it to say that the check box is the only control that changes anything, and I describe the copy action there. The two helpers go into the unnamed namespace beside the layout constants. The menu text is a literal in this file, since SParaAndPioState has no field for it.

A test can construct the dialog, find the action by its object name, trigger it and compare the clipboard text with the rows of CreateParaAndPioState for the same type. It should pin down that the footnote appears only when lNote is visible, and that toolFlags is the same before and after. The quoting rule deserves a check wherever a real table has a line break in a cell. One thing to try by hand is the right-click itself, because TStringGrid overrides mousePressEvent; the context menu arrives as a separate event, so it probably works undisturbed.

@@ -1,16 +1,22 @@
 /*
  * Dialog showing the pattern grid from an SParaAndPioState built for the gateway type and tool
  * flags. The constructor creates the widgets, fills them once from state_ through the Render*
- * calls, and stacks them in a fixed-size column. Only the check box reacts to the user. Its click
+ * calls, and stacks them in a fixed-size column. Only the check box changes anything. Its click
  * stores the new state in state_ and calls chkShowPIOpaternClick with the type and toolFlags_.
  * That member refers to the caller's variable, so the variable must outlive the dialog.
+ * The grid's copy action puts the table on the clipboard as text and leaves state_ and toolFlags_
+ * as they are.
  */
 #include "gui/advanced/TParaAndPIOForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/app/QtText.h"
@@ -21,6 +27,39 @@
 constexpr int kMargin = 20;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+
+// One cell of the copied table. A text with a tab, a line break or a double quote is quoted, with its
+// own quotes doubled, so that a spreadsheet still takes it as one cell.
+QString ClipboardCell(const std::string& text) {
+    QString cell = ToQt(text);
+    const bool quoted = cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
+                        cell.contains(QLatin1Char('"'));
+    if (!quoted) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// The table as text: the title, one line per row with tabs between the cells, and the footnote. Title
+// and footnote are left out when the dialog does not show them.
+QString ClipboardTable(const SParaAndPioState& state) {
+    QStringList lines;
+    if (state.lGridTitle.visible && !state.lGridTitle.text.empty()) {
+        lines << ToQt(state.lGridTitle.text);
+    }
+    for (const auto& row : state.StringGrid1.cells) {
+        QStringList cells;
+        for (const std::string& text : row) {
+            cells << ClipboardCell(text);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (state.lNote.visible && !state.lNote.text.empty()) {
+        lines << ToQt(state.lNote.text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 TParaAndPIOForm::TParaAndPIOForm(GwType type, std::uint32_t& toolFlags, QWidget* parent)
@@ -42,6 +81,13 @@
     StringGrid1 = new TStringGrid("StringGrid1", this);
     // The grid font must be set before FitGridCells, which measures in the grid's own font.
     StringGrid1->setFont(windowFont);
+    // Offered in the grid's context menu; the shortcut works wherever the focus is in the dialog.
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), this);
+    copyTable->setObjectName("copyTable");
+    copyTable->setShortcuts(QKeySequence::Copy);
+    copyTable->setShortcutVisibleInContextMenu(true);
+    StringGrid1->addAction(copyTable);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     lNote = new QLabel(this);
     lNote->setObjectName("lNote");
     chkShowPIOpatern = new QCheckBox(this);
@@ -55,6 +101,8 @@
     RenderLabel(lGridTitle, state_.lGridTitle);
     // The grid is filled before its cells are sized.
     StringGrid1->Render(state_.StringGrid1);
+    // Without rows there is nothing to copy, and the clipboard keeps what it holds.
+    copyTable->setEnabled(!state_.StringGrid1.cells.empty());
     FitGridCells();
     RenderLabel(lNote, state_.lNote);
     RenderCheck(chkShowPIOpatern, state_.chkShowPIOpatern);
@@ -63,6 +111,9 @@
         // state_ takes the new check state before chkShowPIOpaternClick is called.
         state_.chkShowPIOpatern.checked = checked;
         chkShowPIOpaternClick(state_, type_, toolFlags_);
+    });
+    connect(copyTable, &QAction::triggered, this, [this]() {
+        QGuiApplication::clipboard()->setText(ClipboardTable(state_));
     });
     connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
 
